Make the table of achievement rule cases easier to read. Every case spells out chapters, pictures and the fantasy flag, although no case sets more than one of them. Most rows therefore carry an empty set and a `false` that say nothing about the case, and two adjacent empty braces are easy to confuse. The loop then copies the three fields one by one into a `Progress`. A case should state just the progress it is about, and the route progress test should prepare its progress equally directly. All present cases, expected achievements and failure labels must stay the same.

The rule test describes each case with five fields: a label, the chapters, the pictures, the fantasy flag and the expected achievement numbers. The middle three fields are exactly the members of `Progress`, so `Case` repeats that struct under another name. The loop then declares a `Progress` and assigns `Chapters`, `Pictures` and `Fantasy` from the case before it can call `EarnedOn`. That is one idea written twice, with a hand-written copy joining the two halves.

The cost shows in the rows. Of the 22 cases, 14 give only chapters, six give only pictures, one sets only the fantasy flag and one gives nothing. No row combines two kinds of progress, yet each one has to fill all three positions. The row for the credits chapter reads `Ids({3030}), {}, false, {4}`, where the middle two values are pure filler. In the row for half of feeding the demon, one `{}` means no pictures and the other means no achievement earned, and only their position tells them apart.

The simplest cure is to let `Case` hold a `Progress` directly. The struct shrinks to `What`, `Given` and `Earned`, and the loop passes `c.Given` straight to `EarnedOn`. If the tests ever need another kind of progress, it becomes a member of `Progress` with a default value, and the existing rows do not have to mention it.

`Progress` derives from an interface with virtual functions, so it is not an aggregate, and a row cannot fill its members with designated initializers. It needs constructors instead. I add one that takes a set of chapter ids and one that takes a set of picture numbers, and I declare the default constructor explicitly, because adding any other constructor would otherwise remove it. Both sets are taken by value and moved into the members, which calls for `<utility>`.

I leave the two constructors implicit on purpose and say so in a comment. With `explicit`, every chapter row would need `Progress(...)` around its `Ids` call, and that brings back part of the noise I want to remove. Chapter ids are strings and picture numbers are integers, so the two set types cannot be mistaken for each other. The picture rows do name their type, as in `std::set<int>{11}`, because a bare `{11}` would not convert to a `Progress`. That is also a small gain for the reader, who no longer has to work out which position holds the pictures.

I also consider a single constructor with three parameters, the last two defaulted. It would suit the chapter rows, but each picture row would still have to pass an empty chapter set first, which is the same positional filler in a new place. Free functions that build a `Progress` would work too, but they would mean rewriting or wrapping `Ids` and `RouteIds`, which already return the type the chapter constructor needs. With the constructors, those helpers can stay as they are.

The fantasy flag does not get a constructor. Only one row uses it, and a constructor taking a `bool` would leave an unexplained `true` in the table. A local `fantasyScene` with `Fantasy` set to true, declared just before `allPictures`, gives the row a readable name. The "nothing yet" row keeps `{}` for its progress, which selects the default constructor and so means no chapters, no pictures and a false flag.

Two rows show that the inputs stay the same. Today "the paladin's picture" supplies an empty chapter set, `{11}` and `false`, and the loop copies these into a fresh object, with `{2}` expected. Afterwards `std::set<int>{11}` constructs a `Progress` whose `Pictures` holds 11, whose `Chapters` is empty and whose `Fantasy` keeps its default of `false`, and the expectation is still `{2}`. Likewise "the whole route" passes `RouteIds(286)` before and after, so `Chapters` holds the same ids and the same nine achievements are expected.

The cases stay isolated from each other. Today the loop ensures that by declaring a new `Progress` on each pass. In the new form each `Case` owns its own object and the loop only reads it through a const reference, so nothing can carry over. The comment above the loop describes the fresh object, so I reword it to say that each case holds its own progress.

The route progress test has the same habit on a smaller scale: it declares an empty `Progress` and then assigns `RouteIds(c.Reached)` to `Chapters`. It can now initialise the object from that set in one statement. The object must stay non-const there, because the test goes on to insert "3331", the chapter that is not on the route. No new case is needed, since this only changes how the inputs are written. What matters is that all 22 rows keep their labels, inputs and expected lists, and that the two checks on route progress are left untouched.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ossel {
@@ -15,6 +16,11 @@
     std::set<std::string> Chapters;
     std::set<int> Pictures;
     bool Fantasy = false;
+
+    Progress() = default;
+    // Implicit, so that a case can give its chapters or its pictures alone and leave out the rest.
+    Progress(std::set<std::string> chapters) : Chapters(std::move(chapters)) {}
+    Progress(std::set<int> pictures) : Pictures(std::move(pictures)) {}
 
     bool Check(const std::string& chapterId) const override { return Chapters.contains(chapterId); }
     bool CheckCG(int pictureId) const override { return Pictures.contains(pictureId); }
@@ -61,11 +67,11 @@
 {
     struct Case {
         const char* What;
-        std::set<std::string> Chapters;
-        std::set<int> Pictures;
-        bool Fantasy;
+        Progress Given;
         std::vector<int> Earned;
     };
+    Progress fantasyScene;
+    fantasyScene.Fantasy = true;
     std::set<int> allPictures;
     for (int p = 1; p <= 12; ++p) {
         allPictures.insert(p);
@@ -75,36 +81,32 @@
     // without picture 12 both 3 and 14 fall away. The whole route does not earn 12, nor those that
     // need pictures or a dev chapter, and dropping its last chapter loses 15 alone.
     const std::vector<Case> cases = {
-        {"nothing yet", {}, {}, false, {}},
-        {"a dev chapter", Ids({3333}), {}, false, {1}},
-        {"the fantasy scene", {}, {}, true, {1}},
-        {"the paladin's picture", {}, {11}, false, {2}},
-        {"the mercenary's picture", {}, {12}, false, {3}},
-        {"the credits chapter", Ids({3030}), {}, false, {4}},
-        {"a hurried goodbye", Ids({2921}), {}, false, {5}},
-        {"a drop in the ocean", Ids({2211}), {}, false, {6}},
-        {"fed the demon", Ids({920, 1606}), {}, false, {7}},
-        {"half of feeding the demon", Ids({920}), {}, false, {}},
-        {"did not feed the demon", Ids({919, 1605}), {}, false, {8}},
-        {"the prophecy", Ids({1002, 1407}), {}, false, {9}},
-        {"beast-men 2, 6 and 9", {}, {2, 6, 9}, false, {10}},
-        {"beast-men 2, 5 and 6 only", {}, {2, 5, 6}, false, {}},
-        {"the food chapters", Ids({802, 1303, 1815, 1822}), {}, false, {11}},
-        {"three of the food chapters", Ids({802, 1303, 1815}), {}, false, {}},
-        {"bad luck", Ids({9904, 9905, 602, 9901}), {}, false, {12}},
-        {"homecoming", Ids({2212, 2507, 2953}), {}, false, {5, 6, 13}},
-        {"every picture", {}, allPictures, false, {2, 3, 10, 14}},
-        {"eleven pictures", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false, {2, 10}},
-        {"the whole route", RouteIds(286), {}, false, {4, 5, 6, 7, 8, 9, 11, 13, 15}},
-        {"the route but its last chapter", RouteIds(285), {}, false, {4, 5, 6, 7, 8, 9, 11, 13}},
+        {"nothing yet", {}, {}},
+        {"a dev chapter", Ids({3333}), {1}},
+        {"the fantasy scene", fantasyScene, {1}},
+        {"the paladin's picture", std::set<int>{11}, {2}},
+        {"the mercenary's picture", std::set<int>{12}, {3}},
+        {"the credits chapter", Ids({3030}), {4}},
+        {"a hurried goodbye", Ids({2921}), {5}},
+        {"a drop in the ocean", Ids({2211}), {6}},
+        {"fed the demon", Ids({920, 1606}), {7}},
+        {"half of feeding the demon", Ids({920}), {}},
+        {"did not feed the demon", Ids({919, 1605}), {8}},
+        {"the prophecy", Ids({1002, 1407}), {9}},
+        {"beast-men 2, 6 and 9", std::set<int>{2, 6, 9}, {10}},
+        {"beast-men 2, 5 and 6 only", std::set<int>{2, 5, 6}, {}},
+        {"the food chapters", Ids({802, 1303, 1815, 1822}), {11}},
+        {"three of the food chapters", Ids({802, 1303, 1815}), {}},
+        {"bad luck", Ids({9904, 9905, 602, 9901}), {12}},
+        {"homecoming", Ids({2212, 2507, 2953}), {5, 6, 13}},
+        {"every picture", allPictures, {2, 3, 10, 14}},
+        {"eleven pictures", std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 10}},
+        {"the whole route", RouteIds(286), {4, 5, 6, 7, 8, 9, 11, 13, 15}},
+        {"the route but its last chapter", RouteIds(285), {4, 5, 6, 7, 8, 9, 11, 13}},
     };
-    // A fresh progress for each case, so nothing carries over to the next.
+    // Each case holds its own progress, so nothing carries over to the next.
     for (const auto& c : cases) {
-        Progress progress;
-        progress.Chapters = c.Chapters;
-        progress.Pictures = c.Pictures;
-        progress.Fantasy = c.Fantasy;
-        EXPECT_EQ(EarnedOn(progress), c.Earned) << c.What;
+        EXPECT_EQ(EarnedOn(c.Given), c.Earned) << c.What;
     }
 }
 
@@ -124,8 +126,7 @@
     // give exactly 100, and all 286 would give 110 without the cap.
     for (const auto& c :
          std::vector<Case>{{0, 0.0f}, {130, 50.0f}, {259, 259.0f / 286.0f * 110.0f}, {260, 100.0f}, {286, 100.0f}}) {
-        Progress progress;
-        progress.Chapters = RouteIds(c.Reached);
+        Progress progress = RouteIds(c.Reached);
         // Chapter 3331 is not on the route. It must add nothing to the percentage and must not
         // shorten the list of unreached chapters.
         progress.Chapters.insert("3331");
